After typing a search, the keyboard only reaches the matching projects by pressing Tab past the controls in between. Pressing Down in the search box should move the focus to the first project list that has rows, and a fresh press of Up at the top of that list, or with nothing selected there, should return to the search box. Shift and Ctrl combinations should keep working as they do now.

At the end of PreTranslate, the window's own keys are the one that runs IDM_RESET_SEARCH and a Tab without Ctrl, which goes to FocusRing. Any other key falls through to return false and is left to the control that has the focus. A Down typed in the search box therefore goes to the edit control, where it probably just moves the caret, although someone who has just narrowed the lists most likely wants to step into the results.

I want Down to go to the results directly rather than change the order FocusRing uses, because Tab order is a separate habit that should not depend on what the filter leaves. The target has to depend on the rows, though. If a search matches completed projects alone, focusing the empty active list would be a dead end. FirstListWithRows asks the active list and then the completed list for LB_GETCOUNT, and returns null when both are empty. I only move the focus and do not set a selection from here, since LB_SETCURSEL sends no selection notification, and the window's idea of the selected project could then drift from what the list shows.

The way back needs more care. Up should leave the list only when there is nowhere further up to go, so AtTopOfList accepts an LB_GETCURSEL result of 0 and also LB_ERR, which is -1, because the focus can arrive in a list with no selection. A user holding Up to run to the top should not be thrown into the search box, so a message with KF_REPEAT set stays with the list and only a fresh press leaves it. Returning goes through RunCommand(IDM_FIND), so it behaves like the existing find command, which probably also selects the old text. Both directions require Shift and Ctrl to be up, so Shift+Down in the edit still reaches the edit.

Take a search that leaves 0 active rows and 3 completed rows. Today Down returns false and the focus stays in the search box; with the new branch, the completed list gets the focus and PreTranslate returns true. Up in that list with row 2 selected still returns false, so the list handles it, while a fresh Up with row 0 selected runs IDM_FIND and returns true. If both lists are empty, results is null and Down returns false exactly as it does now.

Up at the top of the completed list does not jump to the search box while the active list has rows, because results is then the active list. That keeps the two keys symmetrical. A test should send WM_KEYDOWN messages through PreTranslate and check the focus for an active match, for a completed match alone and for no match. It should also cover Up from row 0, from a lower row, with no selection and with bit 30 of lParam set.

@@ -127,6 +127,21 @@
 // Both helpers act by command id, so a popup without that item is left unchanged.
 void Enable(HMENU menu, int id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 void Check(HMENU menu, int id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+bool ShiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The list that Down in the search box leads to: the first one with rows, or null when
+// both are empty.
+HWND FirstListWithRows(HWND active, HWND completed) {
+  for (HWND list : {active, completed}) {
+    if (list && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) return list;
+  }
+  return nullptr;
+}
+
+// No selection (LB_ERR, which is -1) counts as the top, since the focus can arrive in a
+// list that has none.
+bool AtTopOfList(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0) <= 0; }
 
 }  // namespace
 
@@ -332,6 +347,20 @@
     RunCommand(IDM_RESET_SEARCH);
     return true;
   }
+  // Down in the search box goes to the results; Up at their top comes back.
+  if ((msg.wParam == VK_DOWN || msg.wParam == VK_UP) && !ShiftOrCtrlDown()) {
+    HWND results = FirstListWithRows(child(kActiveListId), child(kCompletedListId));
+    if (msg.wParam == VK_DOWN && results && msg.hwnd == search) {
+      SetFocus(results);
+      return true;
+    }
+    // A held Up stops at the top row; only a fresh press leaves the list.
+    bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.wParam == VK_UP && !held && results && msg.hwnd == results && AtTopOfList(results)) {
+      RunCommand(IDM_FIND);
+      return true;
+    }
+  }
   // GetKeyState is negative while a key is down; Ctrl+Tab is not handled here.
   if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
     return FocusRing(GetKeyState(VK_SHIFT) < 0);
